GetFileHash and GetFileHashFast read a file in several steps, and neither notices when the file is written to in between. The text they return can then mix old and new bytes and describe contents the file never had, yet it looks like a valid hash.

When the file's size or modification time shows a change during the read, GetFileHash should hash the file again, a limited number of times. If the file keeps changing, it should log the usual error line and return the empty string. GetFileHashFast should return the empty string on such a change, without reading more. Results for unchanged files stay as they are.

GetFileHash feeds the thread's MD5 context one block at a time, with kBlock at 1 << 20 bytes, and leaves its loop as soon as a read returns 0. Nothing at that point asks whether the file is still the one the first block came from. If another thread or process writes to it between two reads, the context holds some bytes from before the write and some from after it, and the loop ends as if all were well.

GetFileHashFast has the same weakness in a smaller window. It calls fstat once, derives step from st_size / 16, and then combines 16 sample digests by XOR. If the file grows or is rewritten during those 16 rounds, the offsets belong to the old length while some of the samples belong to the new contents. The result is still 32 plausible digits.

This matters because a digest exists to be compared. The game updater collects GetFileHash results for a whole list of paths, and the bundle data code falls back to the same call when no MD5 is supplied. A mixed digest there probably looks like a corrupt file, or gets stored as the file's identity, and either is harder to trace than an explicit failure. Both functions can already return the empty string, so callers have no new kind of result to learn.

The cheapest evidence of a write is what fstat reports on the open descriptor, namely the size and the modification time. I take both before the first read and again after the last one, and compare them. I leave the inode change time out, because a chmod or a new hard link also moves it, and neither alters the bytes. Using the descriptor rather than the path also means that replacing the file by rename does not count as a change: the open file is still whole, and its digest is correct for the contents that were opened.

For GetFileHash, a retry is worth more than an immediate failure, since a single short write during the read is the likely case and a second pass then gives the right answer. The loop already addresses each read by position, so starting over only means setting at back to start and calling Md5 again, which restarts the thread's context. The state taken at the end of one pass serves as the starting state of the next, so a write that falls between the two passes is still caught. I stop after three passes, because a file under constant writing would otherwise hold the caller indefinitely, and then the existing failed helper logs the reason and returns the empty string.

GetFileHashFast gets no retry. Its declared promise is to read at most 512 bytes whatever the file's size, and further passes would break that. It therefore returns the empty string when the two states differ, and it stays silent, as it does when the file cannot be opened. A caller that wants another try can simply call it again.

Take a file of 3 MiB that is overwritten in place with different bytes of the same length after the first block is read. Under the present lines the digest covers 1 MiB of old bytes followed by 2 MiB of new ones, which matches neither version. Under the new lines the modification time differs at the end of the first pass, the file is read again from start, and the result is the MD5 of the new contents, provided the writer has finished. For the fast variant, take a 1600-byte file that grows to 3200 bytes during sampling. Today it is sampled with step 100 although its length now calls for 200, and a fingerprint comes back; afterwards the sizes 1600 and 3200 differ and the result is empty.

The check has limits, and I want the comment to say so. A write that keeps the size and leaves the modification time where it was, for instance because it lands in the same clock tick as the previous write, goes unnoticed. Closing that gap would need file locks that every writer respects, which is far more than these functions can demand. In the other direction, the check covers the whole file, so a write before the requested offset also causes a new pass. That costs some reading but never gives a wrong digest.

An unchanged file takes one pass as before, and the added cost is one fstat call at the end in the fast variant and two in the full one. A start at or past the end still reads nothing, finds equal states and gives the MD5 of no bytes. If fstat itself fails, GetFileHash reports errno through failed, as it does for a read error.

Tests should pin the steady results first: a file holding "xxabc" hashed from offset 2 must still give 900150983cd24fb0d6963f7d28e17f72, and the fast fingerprint must not move. For the new behaviour, a test can keep appending to a large file from a second thread while the first one hashes it. The result must then be either empty or the MD5 of some length the file really had, and once the writer stops, the next call must equal HashUtil::Get over the final bytes.

@@ -4,6 +4,10 @@
  * restarts it, the bytes are added, and Finish closes it, so a thread must complete one digest
  * before starting the next. Md5Stream owns a separate context, so a stream may stay open while
  * other digests are made.
+ *
+ * The file hashes compare the file's size and modification time before and after reading, so that
+ * bytes from before and after a write are not mixed in one result. GetFileHash reads a changed
+ * file again, a limited number of times; GetFileHashFast gives the empty string.
  */
 #include "content/hash_util.h"
 
@@ -73,6 +77,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What tells whether an open file was written to: equal states before and after a read mean that
+// no change was noticed in between. A write that keeps the size and leaves the modification time
+// where it was, as when it falls in the same clock tick as the write before it, is not noticed.
+struct FileState {
+  off_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// False when fstat fails, with the reason in errno.
+bool ReadState(int fd, FileState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  state.size = st.st_size;
+  state.mtime_sec = st.st_mtim.tv_sec;
+  state.mtime_nsec = st.st_mtim.tv_nsec;
+  return true;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -136,6 +160,11 @@
   EVP_MD_CTX* ctx = Md5();
   static constexpr size_t kBlock = 1 << 20;
   thread_local std::vector<uint8_t> buffer(kBlock);
+  // A file that is written to all the time must not hold the caller for ever.
+  static constexpr int kMaxPasses = 3;
+  int pass = 1;
+  FileState before;
+  if (!ReadState(f.fd, before)) return failed(std::strerror(errno));
   // Each read names its position, so a short read just moves on by n, and an interrupted one is
   // repeated from the same place. A start at or past the end reads nothing and gives the MD5 of no
   // bytes, not a failure.
@@ -145,7 +174,19 @@
       if (errno == EINTR) continue;
       return failed(std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      FileState after;
+      if (!ReadState(f.fd, after)) return failed(std::strerror(errno));
+      if (after == before) break;
+      if (pass == kMaxPasses) return failed("the file kept changing while it was read");
+      // The context may hold a mix of old and new bytes: drop them and read from the start again.
+      // Comparing with this state next time also catches a write made between the passes.
+      ++pass;
+      before = after;
+      at = start;
+      ctx = Md5();
+      continue;
+    }
     EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n));
     at += n;
   }
@@ -156,11 +197,11 @@
 std::string HashUtil::GetFileHashFast(const std::string& path, int64_t /*offset*/) {
   if (!IsRegularFile(path)) return {};
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return {};
+  FileState before;
+  if (f.fd < 0 || !ReadState(f.fd, before)) return {};
   // A 1600-byte file has step 100 and samples at 0, 100 and so on up to 1500, so bytes 32 to 99 do
   // not affect the result.
-  const off_t step = st.st_size / 16;
+  const off_t step = before.size / 16;
   Digest acc{};
   uint8_t sample[32];
   for (int j = 0; j < 16; ++j) {
@@ -171,6 +212,9 @@
     Digest d = Md5Of(sample, static_cast<size_t>(n));
     for (size_t i = 0; i < acc.size(); ++i) acc[i] ^= d[i];
   }
+  // No second pass here: the function promises to read at most 512 bytes.
+  FileState after;
+  if (!ReadState(f.fd, after) || after != before) return {};
   return ToHexString(std::span<const uint8_t>(acc));
 }
 
